The chroma key's alpha is compared with our double-precision model only at the default thresholds, and its spill removal only at a strength of 0.7. An effect that misreads the foreground or clear setting, or scales spill wrongly at other strengths, could still pass. Please cover the key at other thresholds and spill strengths. The tests should show that alpha is full below the foreground threshold, zero above the clear one and falls steadily between them, and that spill goes in proportion to its setting, with none removed at zero. The check of the default thresholds must stay.

The model of the key is the struct `Screen`. It has `foreground` at 0.15, `clear` at 0.6, `selectivity` at 1 and `spill` at 1, and its call operator turns a pixel's part of the screen colour into alpha and removes chroma. So the model can already describe a key with any thresholds. What is missing is a test that uses this freedom.

The comparison with noise builds `Screen{.spill = 0.7}` and passes only `spill` and, for the Key technique, `background`. Both sides therefore use thresholds of 0.15 and 0.6. That is useful, because it proves that the effect's defaults are those of the model. It says nothing about whether the effect listens when somebody moves a threshold.

A concrete pixel shows the gap. Take a colour whose part is 0.275. With the defaults, `key` is (0.275 − 0.15) / 0.45, about 0.278, so alpha is about 0.722. With a foreground of 0.05 and a clear of 0.5, `key` is 0.225 / 0.45, exactly 0.5, and alpha is 0.5. An effect that ignored both settings would return 0.722 in either case, and the noise comparison would accept it, since it asks only for the first value.

The settings reach the effect as floats by name, while the model holds them as doubles in members. If I wrote both by hand in each new test, a typing slip could make them disagree. I therefore give `Screen` a `settings()` function that returns its foreground, clear and spill in the form `through` takes. The same object then drives the effect and the expected value.

I leave the screen colour and the selectivity out of that function. I would have to guess the names of the effect's parameters for them, and a wrong name would probably fail the drawing or be ignored. A comment on `settings()` says that those two stay at the effect's own values. Because the new keys do not change them in the model either, the two sides still describe the same key.

It is tempting to pass `settings()` in the existing noise comparison too, but that would weaken it. As soon as the thresholds are passed explicitly, a wrong default in the effect goes unnoticed. I keep its calls as they are and only reword its comment, so that the next reader sees why no threshold is passed there.

For the general case I use two other keys, kept in `otherKeys`: one with thresholds 0.05 and 0.5, and one with 0.3 and 0.9 and a spill of 0.4. The first keeps the default spill of 1. Their distances between thresholds are 0.45 and 0.6, and the default distance is 0.45 as well. That matters for precision, since `key` divides by this distance: a narrower one would magnify the device's float errors. With these keys, the tolerance of 2 codes remains reasonable.

Noise compared with the model has one weakness: when it fails, it does not say which property broke. A ramp through the key says more. For that I need colours with a known part. The grey with the screen's luma plus a share of the screen's chroma is such a colour: it lies on the line from grey to the screen colour, so nothing is subtracted for selectivity, and its part is exactly that share. I add this to the model as `tinted`.

Both `tinted` and the spill removal need the screen's luma. The call operator computes it in a local `luma` at present. I move that expression into `grey()` and let both places use it. The weights and the order of the terms stay, so the result of the operator does not change.

The ramp has 201 pixels in steps of 0.005, from grey to the full screen colour. On the matte I expect the maximum code below the foreground, zero above the clear threshold, and no rise from one pixel to the next. I leave a margin of 0.001 around each threshold, because the rounding of the source codes may push a pixel that sits exactly on it to either side. The middle needs its own check, since a hard step would satisfy the other three. The midpoints are 0.275 and 0.6, which are pixels 55 and 120, so both fall on a real pixel, and alpha there must be 0.5 within 0.001.

Spill gets a separate ramp, with thresholds of 0.9 and 1. It ends at a share of 0.8, so no pixel reaches the foreground and alpha stays 1 throughout. The expected colour does not have to go through the call operator: removing a fraction of the screen's chroma from a tinted grey leaves the same grey with a smaller share. That makes this a second, simpler statement of what spill means.

With a share of 0.4, the source is about (0.362, 0.602, 0.402). At a spill of 0.5 the remaining share is 0.2, so the result should be about (0.449, 0.569, 0.469). At a spill of 1 it should be the plain grey of about 0.536 in all three channels. A spill of 0 removes nothing, and there I can ask for the very codes of the source with `expectSame`, which is stricter than any tolerance.

For the other spill strengths I allow 3 codes, and not the 2 used with noise. The reference there is the ideal ramp, while the effect sees its rounded codes. Half a code of rounding in each channel moves the part by a few codes at most. That is scaled by the screen's largest chroma, about 0.436 in red, and comes on top of the half code in the channel itself. It can add up to nearly two codes before the final rounding, so 3 leaves a little room for the device.

I still have to check on the devices we use that all of this holds, but nothing new is assumed about the effect: `foreground`, `clear`, `spill` and `background` are settings it has, and the formula is the one the noise comparison already holds it to. I also keep every clear threshold at 1 or lower, and I do not test the case where the two thresholds are equal, because the model would divide by zero there and gives no answer to expect. The opening comment of the file lists what the tests cover, so I extend it as well.

@@ -3,9 +3,10 @@
  * with a model computed here in double precision, within a few codes. balanced models white
  * balance as Bradford's adaptation from a light placed on the locus. curve models a monotone cubic
  * through five evenly spaced points, push the chroma a wheel adds, and Screen the key's alpha and
- * spill. Other tests check single properties: a lit grey coming out neutral, curves flat where
- * their points are, wheels keeping the luma of greys, and colours without screen passing
- * unchanged.
+ * spill, at the key's default thresholds and at others. Other tests check single properties: a lit
+ * grey coming out neutral, curves flat where their points are, wheels keeping the luma of greys,
+ * colours without screen passing unchanged, the matte fading from one threshold to the other, and
+ * spill going in proportion to its setting.
  */
 #include "tests/pixels/Colorimetry.h"
 #include "tests/pixels/StarterEffects.h"
@@ -262,6 +263,26 @@
     double selectivity = 1;
     double spill = 1;
 
+    /// The thresholds and the spill as the effect takes them. The colour and the selectivity are left
+    /// to the effect's defaults.
+    Settings settings() const
+    {
+        return {{"foreground", {static_cast<float>(foreground)}},
+                {"clear", {static_cast<float>(clear)}},
+                {"spill", {static_cast<float>(spill)}}};
+    }
+
+    /// Each component of the grey that has the screen's luma.
+    double grey() const { return 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2]; }
+
+    /// That grey with a share of the screen's chroma, which is also the part that the key finds in it.
+    Colour tinted(double share) const
+    {
+        const double luma = grey();
+        return {luma + share * (colour[0] - luma), luma + share * (colour[1] - luma),
+                luma + share * (colour[2] - luma), 1};
+    }
+
     static std::pair<double, double> chroma(double r, double g, double b)
     {
         const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -282,10 +303,9 @@
         const double part = std::max(along - selectivity * across, 0.0);
         // With 0.15 and 0.6, a part of 0.375 gives key 0.5, halving alpha.
         const double key = std::clamp((part - foreground) / (clear - foreground), 0.0, 1.0);
-        const double luma = 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
         Colour result = c;
         for (std::size_t i = 0; i < 3; ++i)
-            result[i] -= (colour[i] - luma) * part * spill;
+            result[i] -= (colour[i] - grey()) * part * spill;
         result[3] = c[3] * (1 - key);
         return result;
     }
@@ -296,9 +316,9 @@
     const Picture source = opaqueNoise(64, 48, 16);
     const Screen screen{.spill = 0.7};
     const Colour background{0.3, 0.2, 0.8, 1};
-    // Settings not passed to the effect are taken from Screen's defaults. Key mixes the cut over a
-    // flat colour by its alpha, Matte shows the alpha, and OverPicture mixes over a second
-    // picture.
+    // No threshold is passed, so the effect uses its own defaults, which have to be those of Screen;
+    // otherKeys, below, has others. Key mixes the cut over a flat colour by its alpha, Matte shows
+    // the alpha, and OverPicture mixes over a second picture.
     expectNear(
         through("chroma-key", "Key", {{"spill", {0.7F}}, {"background", {0.3F, 0.2F, 0.8F, 1}}}, source),
         [&](int x, int y) {
@@ -325,6 +345,48 @@
         2);
 }
 
+/// Keys whose thresholds are not the defaults, as far apart as those or farther.
+constexpr std::array otherKeys{Screen{.foreground = 0.05, .clear = 0.5},
+                               Screen{.foreground = 0.3, .clear = 0.9, .spill = 0.4}};
+
+TEST(StarterChromaKey, FollowsItsThresholdsAndSpill)
+{
+    const Picture source = opaqueNoise(64, 48, 16);
+    const Colour background{0.3, 0.2, 0.8, 1};
+    for (const Screen& screen : otherKeys) {
+        Settings settings = screen.settings();
+        settings["background"] = {0.3F, 0.2F, 0.8F, 1};
+        expectNear(
+            through("chroma-key", "Key", settings, source),
+            [&](int x, int y) {
+                const Colour cut = screen(colourAt(source, x, y));
+                return mixed(background, {cut[0], cut[1], cut[2], 1}, cut[3]);
+            },
+            2);
+    }
+}
+
+TEST(StarterChromaKey, FadesFromOneThresholdToTheOther)
+{
+    for (const Screen& screen : otherKeys) {
+        const Picture ramp = drawn(201, 1, 16, [&](int x, int) { return screen.tinted(x / 200.0); });
+        const Picture got = through("chroma-key", "Matte", screen.settings(), ramp);
+        for (int x = 0; x < 201; ++x) {
+            // On a threshold itself, the rounding of the ramp's codes decides.
+            const double part = x / 200.0;
+            if (part < screen.foreground - 0.001)
+                EXPECT_EQ(got.at(x, 0, 1), got.maxCode()) << x;
+            if (part > screen.clear + 0.001)
+                EXPECT_EQ(got.at(x, 0, 1), 0) << x;
+            if (x > 0)
+                EXPECT_LE(got.at(x, 0, 1), got.at(x - 1, 0, 1)) << x;
+        }
+        // Half of the sum of the thresholds, in pixels of 1/200.
+        const int middle = static_cast<int>(std::lround((screen.foreground + screen.clear) * 100));
+        EXPECT_NEAR(colourAt(got, middle, 0)[1], 0.5, 0.001);
+    }
+}
+
 TEST(StarterChromaKey, TakesTheScreenAwayAndLeavesColoursWithoutIt)
 {
     // Greys, skin, red, blue and magenta; none has a part along green.
@@ -362,5 +424,20 @@
     EXPECT_EQ(c[3], 1);
 }
 
+TEST(StarterChromaKey, TakesSpillInProportionToItsSetting)
+{
+    // The ramp ends at a part of 0.8, below the foreground, so alpha stays 1.
+    const Picture ramp = drawn(161, 1, 16, [](int x, int) { return Screen{}.tinted(x / 200.0); });
+    for (const double spill : {0.25, 0.5, 1.0}) {
+        const Screen screen{.foreground = 0.9, .clear = 1, .spill = spill};
+        // The reference is the ramp before its codes were rounded, hence a code more than with noise.
+        expectNear(
+            through("chroma-key", "Key", screen.settings(), ramp),
+            [&](int x, int) { return screen.tinted(x / 200.0 * (1 - spill)); }, 3);
+    }
+    const Screen keeping{.foreground = 0.9, .clear = 1, .spill = 0};
+    expectSame(through("chroma-key", "Key", keeping.settings(), ramp), ramp);
+}
+
 } // namespace
 } // namespace Qx::Pixels
